The rule for how far a photo scales to fit its page is written out twice, once for placing the photo and once for choosing its decode reduction, so the two could drift apart. State it once, and stop working out the page centre by hand in the photo placement. Results must stay the same.

fittedPhotoRect and photoDecodeReduction both start from the same number: the smaller of page width over image width and page height over image height. Each function spells out that std::min expression for itself. The two have to agree, because the decode reduction is only right if it assumes the scale at which the photo is really drawn. If someone changed the fit in one function only, the photo would be decoded for a different print size than the one it gets. fittedPhotoRect also computes centreX and centreY by hand, although Rect already offers centre() with the same arithmetic.

I want a small file-local function, fitScale, that takes the content size and the area size. Both callers can use it directly: photoDecodeReduction already receives the page as a Size, and fittedPhotoRect can pass page.size(). The alternative is to have photoDecodeReduction call fittedPhotoRect and divide the drawn width by the pixel width. That would build a rectangle only to undo the multiplication, and it could introduce rounding. An unnamed namespace keeps the function out of the header, so the signatures that print_photo.cpp and the tests rely on stay as they are.

The order of the arguments to std::min has to stay width first, then height. If one ratio is NaN, std::min returns its first argument, so swapping the two could change which value reaches the check on pointsPerPixel. That check still turns zero, negative or NaN values into a reduction of 1. Division by a zero image side also behaves as before, since I add no new guard.

For a 4000 x 3000 photo on a 400 x 400 page at the origin, the ratios are 0.1 and about 0.133, so both functions work with 0.1 before and after. The placed rectangle is 400 x 300 at x 0, y 50 either way. If the same page starts at y 800, its centre is at y 1000 and the photo starts at y 850, again unchanged. The existing tests of both functions should pass untouched; a case with a page away from the origin is the one worth having, because it pins down the use of centre().

@@ -95,19 +95,27 @@
     return {first, end};
 }
 
+namespace {
+
+// The scale at which content of this size touches the area on two sides. The smaller ratio keeps
+// both sides inside the area.
+double fitScale(Size content, Size area) {
+    return std::min(area.width / content.width, area.height / content.height);
+}
+
+} // namespace
+
 Rect fittedPhotoRect(Size imagePixels, const Rect& page) {
-    // The smaller ratio keeps both sides inside the page. A 4000 x 3000 photo on a 400 x 400 page
-    // gets scale 0.1, so it is drawn at 400 x 300 and sits 50 points from the top and bottom.
-    const double scale = std::min(page.width / imagePixels.width, page.height / imagePixels.height);
+    // A 4000 x 3000 photo on a 400 x 400 page gets scale 0.1, so it is drawn at 400 x 300 and
+    // sits 50 points from the top and bottom.
+    const double scale = fitScale(imagePixels, page.size());
     const Size drawn{imagePixels.width * scale, imagePixels.height * scale};
-    const double centreX = page.x + page.width / 2;
-    const double centreY = page.y + page.height / 2;
-    return {centreX - drawn.width / 2, centreY - drawn.height / 2, drawn.width, drawn.height};
+    const Point centre = page.centre();
+    return {centre.x - drawn.width / 2, centre.y - drawn.height / 2, drawn.width, drawn.height};
 }
 
 int photoDecodeReduction(Size imagePixels, Size page, double pixelsPerInch) {
-    const double pointsPerPixel =
-        std::min(page.width / imagePixels.width, page.height / imagePixels.height);
+    const double pointsPerPixel = fitScale(imagePixels, page);
     // Zero, negative or NaN values mean no reduction.
     if (!(pointsPerPixel > 0) || !(pixelsPerInch > 0)) {
         return 1;
